When the player comes back to the level selection screen while the session still has a mode chosen, the screen does not reflect it: level buttons, mode faces, hint and badges keep their authored state until a mode button is pressed again. On arrival, the screen should open the levels and show the choice for that mode. Without a chosen mode, arrival should stay as it is.

The mode flags survivalMode, busMode, robotMode and warMode live in the GameManager session, so they can outlast this component. Start already relies on session state surviving: its comment on inLevel describes coming back from another screen without passing the main menu. However, Start hides the buttons from index PlayableLevels on and then goes straight to the interstitial check, without looking at the mode flags. ShowChoice does read them, but Start does not cause it to run, so the screen and the session disagree on arrival.

The smallest remedy is for Start to call LevelsInit when the session already holds a mode. LevelsInit is the step that decides which levels are open, and it should finish by calling ShowChoice, so one call should bring the buttons, faces, hint and badges into line. Calling SelectMode instead would rewrite flags that are already right and would also scroll the strip. A newly started screen probably needs no scroll, and scrolling would make Start depend on contentRect. I therefore leave the strip where the content puts it.

Start needs to know whether any mode is set, and ShowChoice already has that search: it walks the four flags in the order survival, bus, robot, war and keeps -1 when none is set. Writing a second test of the four flags in Start would be one more place to forget when a mode is added. I move the search into a file-local function, ChosenMode, which both callers use. It needs no declaration in the header. The counters array stays in ShowChoice, because only the drawing needs it there, and the comment about the shared order now names ChosenMode in place of the modes array.

Take a session with only busMode set. At present, Start leaves the buttons as authored, and ShowChoice would find chosen equal to 1 only after another mode press. With the change, ChosenMode returns 1 in Start, LevelsInit runs at once, and ShowChoice gets the same 1. With all four flags clear, ChosenMode returns -1, Start skips the call, and the buttons and hint keep their authored state as they do today. If two flags were ever set together, the first in the order still wins, exactly as in the present loop.

The call has to come after CacheButtons, because LevelsInit works on the sorted LevelButtons. I place it before the interstitial request, so the screen is already right when the ad is asked for. LevelsInit also reads the progress in SaveData, which session initialization probably has ready by then; that is worth checking. A test should set busMode and a bus counter before the screen starts, then check the open buttons and the hint without pressing a mode button. A second case should start with no mode and check that the authored button states survive.

@@ -29,6 +29,19 @@
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// The mode the session holds, as its place in the order survival, bus, robot, war; -1 stands for no
+// mode. The search stops at the first set flag, in the same order of preference as LevelsInit.
+int ChosenMode(const GameManager& session) {
+    const bool modes[] = {session.survivalMode, session.busMode, session.robotMode, session.warMode};
+    for (int m = 0; m < 4; ++m)
+        if (modes[m]) return m;
+    return -1;
+}
+
+}  // namespace
+
 void VKR_LevelSelection::Start() {
     FillBar->SetFillAmount(0);
     // Set before any level can be chosen: the pause inside LevelStart counts scaled time and would
@@ -43,6 +56,10 @@
     for (size_t i = 0; i < LevelButtons.size(); ++i)
         if (static_cast<int>(i) >= PlayableLevels) LevelButtons[i]->gameObject()->SetActive(false);
     GameManager& session = GameManager::Instance();
+    // A mode chosen on an earlier visit is still in the session: its levels open and its choice is
+    // drawn without another press. Without a mode the buttons and the hint stay as authored. Must
+    // come after CacheButtons, since LevelsInit works on the sorted LevelButtons.
+    if (ChosenMode(session) >= 0) LevelsInit();
     // The flag lives in the session and VKR_MainMenu::Start clears it, so coming back here from
     // another screen without passing the main menu asks for no second interstitial.
     if (!session.inLevel) {
@@ -136,16 +153,11 @@
 // has to run after LevelsInit has set it.
 void VKR_LevelSelection::ShowChoice() {
     const GameManager& session = GameManager::Instance();
-    // The order survival, bus, robot, war is shared by modes, counters and the authored modeFaces;
-    // a new mode must take the same place in all three.
-    const bool modes[] = {session.survivalMode, session.busMode, session.robotMode, session.warMode};
+    // The order survival, bus, robot, war is shared by ChosenMode, counters and the authored
+    // modeFaces; a new mode must take the same place in all three.
+    const int chosen = ChosenMode(session);
     const SaveData& save = *SaveData::Instance;
     const int counters[] = {save.Level, save.LevelBus, save.LevelRobot, save.LevelWar};
-    // -1 stands for no mode. The search stops at the first set flag, in the same order of
-    // preference as LevelsInit.
-    int chosen = -1;
-    for (int m = 0; m < 4 && chosen < 0; ++m)
-        if (modes[m]) chosen = m;
     // Unset entries are skipped, and with chosen at -1 every face gets modeColor.
     for (size_t m = 0; m < modeFaces.size(); ++m)
         if (mm::Image* face = modeFaces[m].Get())
